The preview panel paints its picture or colour right up to the player and marks nothing around it. When the banner's background matches what lies behind it, such as a white banner on a white colour, nobody can tell where the banner ends, and the panel does not state the banner's size.

Show the banner's edges with a thin outline just outside the player that stands out on any colour or picture. Where the panel has room below the banner, show its size in pixels there. Both must follow size changes. The player's position and the panel's minimum size stay as they are.

Today paintEvent does one thing: it fills rect() with backdropColor_, or tiles backdrop_ over it when a picture is loaded. The player sits on top, and no pixel outside it shows where it begins. A new banner's background colour is 0xFFFFFF, so over a white backdrop the banner and the panel merge. That hurts most when someone judges whether an item sits at the edge or is cut off by it.

The size has the same problem. The pipeline hands SetSize the size it decided on, and it has a fallback of 468 by 60 for a banner whose width or height is not usable. The player's own geometry is therefore the honest source for what is being previewed, and the panel already has it through player_. Writing that size next to the banner answers the question at the place where it arises.

The outline has to lie outside the player. The player is a child widget painted after its parent, so a line inside its rectangle would be covered by the movie. Drawing it in the player would put it over the banner's own pixels and make the preview differ from the published movie. The panel is the right owner, since it already paints everything behind and around the player.

For the colour, one option is to pick black or white by the brightness of backdropColor_. That works for a flat colour but fails for a tiled picture, which can be light at one edge and dark at another, and it would need an average over the pixmap that is still wrong locally. I draw a solid white line and put black dashes over it instead. Whatever lies behind, one of the two tones contrasts with it, including the grey used for a missing picture, and SetBackdrop needs no new logic.

The geometry needs care because drawRect with a one-pixel pen covers one column and one row beyond the QRect it receives. Moving only the left and top of the player's rectangle outwards by one therefore gives a ring that touches the player on all four sides and overlaps none of it. Moving all four sides would leave a one-pixel gap at the right and bottom.

Take a 700 by 200 panel with a 468 by 60 player. PlacePlayer puts it at (116, 70), so it covers columns 116 to 583 and rows 70 to 129. Under the present lines, column 115 and row 130 hold plain backdrop. With the new lines the ring occupies columns 115 and 584 and rows 69 and 130, and a white box reading "468 x 60" starts at row 135, after a gap of four rows. The backdrop elsewhere is painted as before.

Now take the minimum size for that banner, 520 by 60. The player stands at (52, 0), so the ring's left side is at column 51 and visible, while its top, right and bottom fall outside the panel and are clipped. The box would start at row 65 and has no room. I could reserve space in minimumSizeHint, but that would change the layout of the window around the panel for the sake of a decoration. I leave the hint alone and state the consequence in its comment.

The caption is drawn only when its whole box lies inside the panel. A half-visible number is worse than none, because a clipped "1468" can read as "468". The same test covers a panel narrower than the banner, where the centre of the banner may be close to the right edge or beyond it. The box has its own white fill with black text, so it stays legible over a busy picture. I use a plain "x" between the numbers, as the message about an oversized banner does.

Repainting is the part that is easy to miss. When a child moves or shrinks, Qt invalidates the parent where the child was, but the ring and the caption lie outside that area. Going from 468 to 200 pixels wide would leave the old ring and the old text on screen. PlacePlayer runs both after a size change and after a panel resize, so a call to update() at its end covers both. It also covers a size change after which the player keeps its position, where move() alone does nothing.

The opposite concern is cost while a movie plays. The player does not declare itself opaque as far as its header suggests, so each frame probably triggers a paint of the panel area beneath it. Laying out text and stroking dashes then would be wasted work, since none of it can reach the dirty area. paintEvent can compare event->rect() with the player's geometry and return once the backdrop is down if the dirty rectangle lies entirely within the player. This needs the event parameter to be named and the QPaintEvent header to be included.

For callers, the signals and the position calculation are untouched, and SetSize still returns early for an equal size. The only visible difference is in the painted pixels. I put the drawing into two small functions in the unnamed namespace, because they need only a painter and rectangles, and the class declaration then stays as it is.

A test should grab a 700 by 200 panel with a white backdrop and check that the row just above the player contains both white and black pixels, while a corner of the panel stays white. It should then call SetSize with a smaller size and check that the old ring's columns are backdrop again. A third check at 520 by 60 should find dark pixels in column 51 and confirm that minimumSizeHint still returns 520 by 60. Exact caption pixels depend on the font, so I would test only that the area below the banner is no longer uniform when there is room.

@@ -4,12 +4,14 @@
  * and the first paint after LoadMovie come back as the panel's signals. SetSize changes only the
  * player and re-centres it, and resizeEvent re-centres it whenever the panel changes size.
  * paintEvent covers the whole panel with the tiled picture or the colour, which is why the panel
- * declares itself opaque.
+ * declares itself opaque. Over that it draws an outline just outside the player and, where there
+ * is room below, the banner's size, so the banner's edges show on any backdrop.
  */
 #include "shell/main/PreviewPanel.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,43 @@
 // Used when a backdrop picture fails to load, so the area turns grey instead of showing the
 // requested colour.
 const QColor MissingPictureGrey(0x80, 0x80, 0x80);
+
+// The outline is a light line with dark dashes over it, so one of the two stands out from any
+// colour or picture. The size caption is dark text on a light box.
+const QColor FrameLight(0xFF, 0xFF, 0xFF);
+const QColor FrameDark(0x00, 0x00, 0x00);
+
+// Free rows between the outline and the caption's box, and the room the box keeps round its text.
+constexpr int CaptionGap = 4;
+constexpr int CaptionPaddingX = 4;
+constexpr int CaptionPaddingY = 1;
+
+// Draws a one-pixel line round the banner, wholly outside it, where the player cannot cover it.
+void DrawOutline(QPainter& painter, const QRect& banner) {
+  // drawRect reaches one pixel past the right and bottom of its rectangle, so only the left and
+  // the top are moved outwards.
+  const QRect line = banner.adjusted(-1, -1, 0, 0);
+  painter.setPen(FrameLight);
+  painter.drawRect(line);
+  painter.setPen(QPen(FrameDark, 1, Qt::DashLine));
+  painter.drawRect(line);
+}
+
+// Writes the banner's size in pixels in a box centred below it. Draws nothing when the box does
+// not fit into the panel whole, since a clipped number could be misread.
+void DrawSizeCaption(QPainter& painter, const QRect& banner, const QRect& panel) {
+  const QString text = QStringLiteral("%1 x %2").arg(banner.width()).arg(banner.height());
+  const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                    QSize(2 * CaptionPaddingX, 2 * CaptionPaddingY);
+  const int left = banner.left() + (banner.width() - box.width()) / 2;
+  // The 1 is the outline's own row.
+  const int top = banner.top() + banner.height() + 1 + CaptionGap;
+  const QRect area(QPoint(left, top), box);
+  if (!panel.contains(area)) return;
+  painter.fillRect(area, FrameLight);
+  painter.setPen(FrameDark);
+  painter.drawText(area, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
 }
 
 void TPreviewPanel::SetSize(std::int32_t Width, std::int32_t Height) {
-  // An unchanged size returns early and skips the relayout and the move.
+  // An unchanged size returns early and skips the relayout, the move and the repaint.
   if (player_->width() == Width && player_->height() == Height) return;
   player_->setFixedSize(Width, Height);
   updateGeometry();
@@ -58,7 +97,8 @@
 }
 
 QSize TPreviewPanel::minimumSizeHint() const {
-  // The width includes the left margin: a 468×60 banner asks for at least 520×60.
+  // The width includes the left margin: a 468×60 banner asks for at least 520×60. The outline and
+  // the caption get no room of their own: at that size only the outline's left side shows.
   return {player_->width() + MinimumPlayerLeft, player_->height()};
 }
 
@@ -75,14 +115,22 @@
   const int left = std::max(MinimumPlayerLeft, (width() - player_->width()) / 2);
   const int top = std::max(0, (height() - player_->height()) / 2);
   player_->move(left, top);
+  // The outline and the caption lie outside the player, so moving or resizing it does not repaint
+  // them by itself.
+  update();
 }
 
-void TPreviewPanel::paintEvent(QPaintEvent*) {
+void TPreviewPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (backdrop_.isNull())
     painter.fillRect(rect(), backdropColor_);
   else
     painter.drawTiledPixmap(rect(), backdrop_);
+  // A repaint beneath the player alone reaches neither the outline nor the caption.
+  const QRect banner = player_->geometry();
+  if (banner.contains(event->rect())) return;
+  DrawOutline(painter, banner);
+  DrawSizeCaption(painter, banner, rect());
 }
 
 void TPreviewPanel::resizeEvent(QResizeEvent*) { PlacePlayer(); }
